When Excel refuses a call because of one of its arguments, it can report which argument is at fault. Today that answer is dropped, and the error's description names only the type and member. For a type mismatch or a parameter-not-found result, the description should also say which argument was refused, counted in the order the caller gave them, or that it was the property's new value. It should also say what kind of value was passed, or that it was omitted. Where Excel names no argument, descriptions and error numbers should stay as they are.

`DispatchObject::invoke` passes `&arg_error` to `Invoke`, so the server can report the index of the argument it refused. Nothing reads that variable afterwards: the failure branch hands `raise_call_failed` only the HRESULT, the EXCEPINFO, the type and the member. The description therefore ends in `Type.Member` alone. With several arguments the person reading the error has to guess which one is wrong. The guess is harder when an argument comes from a `Variant`, because its type is only known at run time.

`Invoke` is documented to fill in the argument index for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. I use the index for these two and ignore it for any other failure, since a value left there would carry no meaning. With `DISP_E_EXCEPTION` the EXCEPINFO is the server's own account of the failure, so I add nothing to that case.

The present initial value of `arg_error` is 0, which is also a valid index. If I simply read the variable, a server that fails without writing to it would appear to blame the argument at index 0. I start it at `params.cArgs` instead, one past the last valid index, and `argument_text` returns an empty string for any index at or above `cArgs`. A call with no arguments is covered by the same check, because every index is then out of range.

The raw index cannot be shown as it stands, because DISPPARAMS holds the arguments last first. The position the caller would recognise is `cArgs - index`, counting from 1. In a property put, the new value is in slot 0 and is the one named argument, so an index below `cNamedArgs` means the new value and not a numbered argument. The same subtraction still works for the remaining arguments of a put: with one argument and a new value, `cArgs` is 2 and index 1 gives argument 1.

Take a get of `Cells` on a `Range` with the arguments 1 and "x", where the server answers `DISP_E_TYPEMISMATCH` and index 0. Under the present lines the suffix is " (Range.Cells)", whichever argument was refused. Under the new lines it is " (Range.Cells, argument 2: String)", because `cArgs` is 2 and slot 0 holds the text. If a put of the text "wide" to `ColumnWidth` fails the same way at index 0, the suffix changes from " (Range.ColumnWidth)" to " (Range.ColumnWidth, new value: String)".

For the kind of value I reuse `com::from_variant` and `Variant::type_name`, so the names agree with what the rest of the program calls these types. Two forms have to be handled first. `from_variant` raises its own type mismatch for an object, which would replace the error being reported, so `VT_DISPATCH` is named directly, as "Object" or, for a null pointer, "Nothing". It also reads an omitted argument as Empty, so `com::is_missing` is checked before it and gives "omitted". `Arg` offers no array form, so I expect no other kind of value that `from_variant` rejects.

The obvious route would be another parameter on `raise_call_failed`, but that function is declared in the header, and other code or tests may call it with its four parameters. I move its body into a file-local `raise_invoke_failed`, which takes the argument text as well, and keep `raise_call_failed` as a call to it with an empty string. A direct caller of `raise_call_failed` therefore gets the same result as before. Appending the argument text to `member` inside `invoke` would avoid the new function, but it would make a parameter that means a member name carry something else.

The argument text goes into `where`, next to the member it belongs to, so the text before the parenthesis and the error numbers are not touched. Only the end of the description changes, and only when the server names an argument. Code that compares the whole description for one of these two failures would notice the difference; code that goes by the number would not. The comment above the switch and the summary at the top of the file both describe this path, so I bring them into line.

One risk remains. A server could write 0 to the index for a type mismatch that has nothing to do with an argument, and the message would then point at the last argument, or at the new value in a put. I accept that, because the documentation ties the index to exactly these results, and the rest of the message is still correct.

Tests can use a fake `IDispatch` whose `Invoke` returns a chosen HRESULT and index. They should pin down the first and second of two arguments, since a reversed count would swap them, and also the new value and a numbered argument of a put. Further cases are an omitted argument, an object argument, a fake that leaves the index untouched and so yields the plain suffix, and a different failure code with an index written, which must also yield the plain suffix.

@@ -2,8 +2,9 @@
  * Carries late-bound calls into Excel's automation objects and turns what comes back into plain
  * values. `DispatchCache` resolves each member name to a DISPID once per type and member pair;
  * `DispatchObject::invoke` packs `Arg` values into DISPPARAMS, calls `Invoke` in the English
- * locale, and hands any failure to `raise_call_failed`, which throws an `AutomationError` numbered
- * as a macro would show it. The `*_of` helpers first follow a by-reference variant, then coerce
+ * locale, and hands any failure to `raise_invoke_failed`, which throws an `AutomationError` numbered
+ * as a macro would show it and names the refused argument when the server says which one it was.
+ * The `*_of` helpers first follow a by-reference variant, then coerce
  * the result or raise a type mismatch that names `Type.Member`. `cell_value_of` maps a cell's
  * VARIANT to the workbook `Variant`, with Excel error values becoming their displayed text.
  */
@@ -37,6 +38,30 @@
     raise(vb_error::kTypeMismatch,
           std::string(vb_error::kTypeMismatchText) + " (" + member_text(type, member) + ")");
 }
+
+// What kind of value an argument was passed as, in the names a type-name query reports.
+std::string passed_type(const VARIANT& v) {
+    // `from_variant` reads an omitted argument as Empty and rejects objects, so both are named here.
+    if (com::is_missing(v)) return "omitted";
+    if (V_VT(&v) == VT_DISPATCH) return V_DISPATCH(&v) ? "Object" : "Nothing";
+    return std::string(com::from_variant(v, kBindingSource).type_name());
+}
+
+// The argument a failed call refused, such as ", argument 2: String" or ", new value: String"; empty
+// when the failure names none. `index` counts as DISPPARAMS does, from the last argument.
+std::string argument_text(HRESULT hr, const DISPPARAMS& params, UINT index) {
+    // Only these two results say which argument was at fault.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= params.cArgs) return {};
+    const std::string type = passed_type(params.rgvarg[index]);
+    // The one named argument is a property's new value.
+    if (index < params.cNamedArgs) return ", new value: " + type;
+    return ", argument " + std::to_string(params.cArgs - index) + ": " + type;
+}
+
+// `raise_call_failed` with the text of the refused argument, which may be empty.
+[[noreturn]] void raise_invoke_failed(HRESULT hr, EXCEPINFO& info, std::string_view type,
+                                      std::string_view member, const std::string& argument);
 
 // The result with a by-reference or variant-in-variant form followed.
 const VARIANT& plain(const VARIANT& v) noexcept {
@@ -128,12 +153,16 @@
     DISPPARAMS params{list.data(), put_value ? &put_name : nullptr, list.size(), put_value ? 1u : 0u};
     unique_variant result;
     unique_excepinfo info;
-    UINT arg_error = 0;
+    // One past the last argument: a server that names none leaves it so.
+    UINT arg_error = params.cArgs;
     // A property put asks for no result, so `result` stays empty for `put`.
     const HRESULT hr = object_->Invoke(id, IID_NULL, kLocale, flags, &params,
                                        put_value ? nullptr : result.put(), info.put(), &arg_error);
     // The owner frees whatever texts the failure (or its deferred fill-in) left.
-    if (FAILED(hr)) raise_call_failed(hr, const_cast<EXCEPINFO&>(info.get()), type_, member);
+    if (FAILED(hr)) {
+        raise_invoke_failed(hr, const_cast<EXCEPINFO&>(info.get()), type_, member,
+                            argument_text(hr, params, arg_error));
+    }
     return result;
 }
 
@@ -319,7 +348,9 @@
     return com::from_variant(v, kBindingSource);
 }
 
-void raise_call_failed(HRESULT hr, EXCEPINFO& info, std::string_view type, std::string_view member) {
+namespace {
+void raise_invoke_failed(HRESULT hr, EXCEPINFO& info, std::string_view type, std::string_view member,
+                         const std::string& argument) {
     if (hr == DISP_E_EXCEPTION) {
         // The fill-in callback has to run before the fields are read, because until then the
         // source, description and codes may be blank.
@@ -347,9 +378,9 @@
         throw AutomationError(number == 0 ? static_cast<std::int32_t>(hr) : number, std::move(source),
                               std::move(description));
     }
-    const std::string where = " (" + member_text(type, member) + ")";
+    const std::string where = " (" + member_text(type, member) + argument + ")";
     // Dispatch failures map to the Visual Basic numbers a macro reports, each carrying the
-    // `Type.Member` suffix.
+    // `Type.Member` suffix, with the refused argument after the member when it is known.
     switch (hr) {
         case DISP_E_MEMBERNOTFOUND:
         case DISP_E_UNKNOWNNAME:
@@ -370,5 +401,10 @@
     // Excel gone, busy or unreachable: the result itself, as a macro's "Automation error" shows it.
     raise(static_cast<std::int32_t>(hr), "Automation error" + where);
 }
+}  // namespace
+
+void raise_call_failed(HRESULT hr, EXCEPINFO& info, std::string_view type, std::string_view member) {
+    raise_invoke_failed(hr, info, type, member, std::string());
+}
 
 }  // namespace corvel::win32::excel
